Make the shift desk treat the outcome of its commands the same way throughout. Today, if the hand-over amount cannot be stored after the shift has been closed, the error escapes and the caller loses the closed shift's figures, although the hand-over cannot be repeated. The cashier should be told of the error and the caller should still get the figures, just as a failing cash drawer does not undo cash already taken. The guards also each spell out their own refusal. State that handling once, keeping present texts, order of checks and results.

I start with `handOver`, because that is where the present code does harm. It calls `CloseShift`, then passes the figure at `FigOverAmount` to `WriteHandOverAmount`, and only then returns `closed`. If the second call throws, the return is never reached. The shift is closed by then, but the record and figures that describe it are destroyed along with the local variable.

The caller cannot recover by trying again. `mayHandOver` refuses when `onDuty()` is false, and closing sets the session's flag to off duty. A second attempt therefore ends at "You didn't take over the shift,unable to  hand over the shift!". The window that presents the hand-over takes its data from the return value of `handOver`, so an exception leaves it with nothing to present for a shift that is in fact closed.

How likely is this? `WriteHandOverAmount` writes a settings value, and its failure probably arrives as a settings error derived from `PosError`, like other settings writes. `CloseShift` writes to the same settings first, so a permanently unwritable file most likely fails there, before the shift is closed. What remains is a fault that begins between the two writes. That is rare, but the result is bad enough to deserve handling.

The same class already has the right answer in `takeCash`. Once `AddShiftAmount` has recorded the amount, a `PosError` from `OpenCashDrawer` is caught, given to `reportError` if one is set, and otherwise shown in an "Error" box. The command still returns true. The hand-over amount is in the same position: it follows the step that matters and cannot undo it. So the rule exists, but it is written inline for one device and the other command misses it.

I move that catch into a file-local function, `runLateStep`, which takes the desk, the data module and the step to run. Both commands use it. It has to be a free function, because a new private member would need a declaration in the class. `reportError` is public, so a const reference to the desk is enough to reach it. Copying the try block into `handOver` would also work, but then two copies of the same policy could drift apart.

The catch stays at `PosError` and goes no wider. That covers the till's own errors, whose `text()` is meant for the cashier. Anything else, such as an allocation failure, still propagates. `CloseShift` stays outside the protected step on purpose. If closing fails, nothing has been handed over, and reporting the error while returning an empty `ClosedShift` would tell the caller the opposite of the truth. For the same reason `AddShiftAmount` stays outside it in `takeCash`.

Take a drawer amount of 300, from 100 at opening plus 250 cash sales less 50 taken. `handOver` passes "300" to `WriteHandOverAmount`. If that write throws, the present code lets the exception out and the caller receives no `ClosedShift`. With the new code the error text goes to `reportError` or to the "Error" box, and the caller receives `closed` with "300" at `FigOverAmount`. If the write succeeds, both versions return the same value and show nothing extra.

One consequence remains and is acceptable. When the write fails, the settings probably keep the earlier amount, so the next take-over may offer an old figure. That is already true when the exception escapes. Now, however, the cashier sees the error and also has the closed shift's own figure to compare with. The comment in `handOver` has to say this second case as well, since it speaks only of closing that throws.

Refusals have the same trouble in a milder form. `maySell`, `takeOver` and `mayHandOver` each call `CheckRight`, show `kNotAuthorized` and return false. `MayUseOperation` in the operators module is declared to do exactly that for the logged-in cashier, with the same text. I use it in those three places and drop the local constant, since keeping a private copy of a shared sentence only invites the two to differ.

`takeCash` cannot use `MayUseOperation`, because its refusal has a wording of its own: "Sorry,You are not authorized to open cash drawer !". The duty refusals also have their own texts. For these I add a small `refuse`, which shows the hint and gives false, so that a guard can return it directly. A larger table of rights, duty states and texts would be possible, but with so few commands it would hide the order of checks, and that order matters. In `takeOver` the right is still tested before the duty state, and both are tested before the opening cash is asked for.

An example of a refusal that must not change is the session's `OverFlag` at 1 with `mayOpenSales` called. Today `onDuty()` is false, the hint "You didn't take over the shift ,unable to sell" appears and the result is false. The new expression evaluates `onDuty()` first, then calls `refuse` with the same text, and gives false as well. With `OverFlag` at 0 the expression stops at true and shows no box. The odd spacing in these texts stays as it is, since tests may compare them exactly.

One point to check is the box that `MayUseOperation` shows. Its declaration fixes the text and the false result, but the caption and icon are most likely those of `ShowHint`, and a test with a recording prompter should confirm that. It should cover `maySell`, `takeOver` and `mayHandOver` without their rights, and expect one hint each, with no amount asked and no hand-over question put.

For the hand-over, a test needs closing to succeed and the amount write to fail. That is awkward to arrange through the settings file, because both steps depend on it. If it can be arranged, the test should set `reportError`, expect one call with the error's text, and expect the returned figures to be filled. A second case without `reportError` should expect the "Error" box. The drawer failure deserves the same pair, with `takeCash` returning true and the amount recorded. A closing that throws must still throw out of `handOver`.

@@ -18,7 +18,27 @@
 
 namespace {
 
-const QString kNotAuthorized = QStringLiteral("You are not authorized to use this operation!");
+// Shows `text` as a hint and gives false, the answer of a guard that refuses.
+bool refuse(TDMFM& dm, const QString& text)
+{
+    ShowHint(dm, text);
+    return false;
+}
+
+// Runs a step that follows once the command has taken effect (the shift closed, the amount
+// recorded). Its failure cannot undo the command, so the error is told through the desk's
+// reportError, or in an "Error" box when none is set, and the command goes on to its result.
+void runLateStep(const ShiftDesk& desk, TDMFM& dm, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const PosError& e) {
+        if (desk.reportError)
+            desk.reportError(e.text());
+        else
+            dm.prompter.message(QStringLiteral("Error"), PromptIcon::Error, e.text());
+    }
+}
 
 } // namespace
 
@@ -30,16 +50,13 @@
 
 bool ShiftDesk::mayOpenSales()
 {
-    if (onDuty()) return true;
-    ShowHint(dm_, QStringLiteral("You didn't take over the shift ,unable to sell"));
-    return false;
+    return onDuty()
+        || refuse(dm_, QStringLiteral("You didn't take over the shift ,unable to sell"));
 }
 
 bool ShiftDesk::maySell()
 {
-    if (CheckRight(dm_, Right::Sell)) return true;
-    ShowHint(dm_, kNotAuthorized);
-    return false;
+    return MayUseOperation(dm_, Right::Sell);
 }
 
 bool ShiftDesk::onDuty() const
@@ -52,17 +69,13 @@
 bool ShiftDesk::takeOver(const AmountQuestion& openingCash)
 {
     PosSession& s = dm_.session;
-    if (!CheckRight(dm_, Right::TakeOverShift)) {
-        ShowHint(dm_, kNotAuthorized);
-        return false;
-    }
+    if (!MayUseOperation(dm_, Right::TakeOverShift)) return false;
     if (onDuty()) {
         const QString name = LookupValue(dm_, QStringLiteral("QTCashier"), QStringLiteral("CashierNo"),
                                          s.OnOperatorNo, false, QStringLiteral("CashierName"));
-        ShowHint(dm_, QStringLiteral("Someone haven't handed over the shift,you can not take over the shift!\r\n "
-                                     "The cashier who is on duty,is: ") +
-                          name + QStringLiteral(" !"));
-        return false;
+        return refuse(dm_, QStringLiteral("Someone haven't handed over the shift,you can not take over the shift!\r\n "
+                                          "The cashier who is on duty,is: ") +
+                               name + QStringLiteral(" !"));
     }
     const std::optional<double> cash = openingCash();
     if (!cash) return false;
@@ -74,14 +87,9 @@
 
 bool ShiftDesk::mayHandOver()
 {
-    if (!CheckRight(dm_, Right::HandOverShift)) {
-        ShowHint(dm_, kNotAuthorized);
-        return false;
-    }
-    if (!onDuty()) {
-        ShowHint(dm_, QStringLiteral("You didn't take over the shift,unable to  hand over the shift!"));
-        return false;
-    }
+    if (!MayUseOperation(dm_, Right::HandOverShift)) return false;
+    if (!onDuty())
+        return refuse(dm_, QStringLiteral("You didn't take over the shift,unable to  hand over the shift!"));
     if (!dm_.prompter.ask(QStringLiteral("Hint"), PromptIcon::Question,
                           QStringLiteral(" Do you want to hand over the shift?")))
         return false;
@@ -97,32 +105,28 @@
 ClosedShift ShiftDesk::handOver()
 {
     // If closing throws, the amount below is not written and the earlier one stays in the
-    // settings.
+    // settings. If only writing the amount fails, the shift is closed all the same and cannot be
+    // handed over again: the error is reported and the caller still gets the closed shift's
+    // figures.
     ClosedShift closed = CloseShift(dm_, clock_);
-    WriteHandOverAmount(dm_, closed.figures.value(FigOverAmount));
+    runLateStep(*this, dm_, [&] {
+        WriteHandOverAmount(dm_, closed.figures.value(FigOverAmount));
+    });
     return closed;
 }
 
 bool ShiftDesk::takeCash(const AmountQuestion& amount)
 {
-    if (!CheckRight(dm_, Right::TakeCash)) {
-        ShowHint(dm_, QStringLiteral("Sorry,You are not authorized to open cash drawer !"));
-        return false;
-    }
+    // This refusal has its own words, so MayUseOperation does not serve here.
+    if (!CheckRight(dm_, Right::TakeCash))
+        return refuse(dm_, QStringLiteral("Sorry,You are not authorized to open cash drawer !"));
     const std::optional<double> taken = amount();
     if (!taken) return false;
     // Recorded before the drawer opens, so a DbError, as when no shift is on duty, leaves it shut.
     // The drawer amount is recalculated too: 100 at opening plus 250 cash sales less 50 taken
     // gives 300.
     AddShiftAmount(dm_, dm_.session.OnOverOrderNo, QStringLiteral("GetAmount"), *taken, false);
-    try {
-        OpenCashDrawer(dm_.session, dm_.prompter);
-    } catch (const PosError& e) {
-        if (reportError)
-            reportError(e.text());
-        else
-            dm_.prompter.message(QStringLiteral("Error"), PromptIcon::Error, e.text());
-    }
+    runLateStep(*this, dm_, [this] { OpenCashDrawer(dm_.session, dm_.prompter); });
     return true;
 }
 
